Three deletion tests, lastDeletionWaitsForTheServer, deletionsInFlightRemoveTheirOwnRows and clearForgetsPendingDeletions, each spell out the same opening: post comments as the user, read them back, show them in a list and make the server hold its answer to a deletion. The copies have already drifted: the clear test does not check how many comments came back. Please let these tests share one opening, with that count checked in all three, so that each body starts with what it is about. What the tests check today must stay, and a failed setup step must still be reported as precisely as now.

All three tests begin the same way. They call postOwnComment once per comment, read the rows back with ownComments, show them with showList at 1000 by 600, attach a QSignalSpy to needShowDefaultPage and register a held fault for deleteComment. Only the number of comments, their application ids and their texts differ. A reader has to get through this setup before reaching the point of the test, and any change to the staging has to be made three times.

The copies also disagree. lastDeletionWaitsForTheServer compares rows.size() with 1 and deletionsInFlightRemoveTheirOwnRows compares it with 3, but clearForgetsPendingDeletions passes the rows straight to showList. If the read came back empty there, the test would go on to confirmDeletion(*list, 1) for a comment that does not exist, and it would probably fail there with a message about the dialog instead of the missing comment. Adding the check to that test is safe: it later appends every element of rows to the cleared list and expects getModelItemCount() to be 1, so it already depends on exactly one row.

I put the common steps into a private member, stageOwnComments, which takes pairs of application id and text and fills in the rows and the list. Returning the list, with null for failure as showList does, looks simpler, but QVERIFY and QCOMPARE return without a value and only work in a void function. I would then have to reduce every failed step to a null pointer, and the test would merely say that the list is missing. With a void function and two output parameters, each step keeps its own check. Posting happens in a loop, so I use QVERIFY2 with the comment's text, because the line number alone no longer tells which post failed.

A failed check inside the helper leaves only the helper, so the calling test must stop as well. The helper therefore sets list to null first and assigns it in its last statement, and each test keeps its QVERIFY(list) right after the call. When a post fails, list is null and the test ends there. The log probably then carries a second failure for the null list, which is acceptable because the first one names the cause.

For that reason the fault is registered before the list is shown, whereas today it comes after. If it came last and failed, list would already be set and the test would carry on without a held answer. The new order is harmless: the fault applies only to the deleteComment route, and a deletion is sent only after the user confirms it, which each test does later through confirmDeletion. The spy stays in the tests, since it watches what they are about, and it is still created before the first deletion.

Take the test with three comments, for applications 10001, 10006 and 10014. Today it has three separate post checks and then compares rows.size() with the literal 3. With the helper, the loop posts the same three in the same order and compares rows.size() with posts.size(), which is also 3. The later comparison with rows.at(1).id still works, because the rows are handed back to the test.

Now suppose the clear test posts its single comment and the read returns nothing. Today rows.size() is 0 and nothing in the opening objects. With the helper, 0 is compared with 1, the check fails at once, list stays null and the test stops at QVERIFY(list) before it clicks anything.

No new test is needed, since the tests themselves are the subject. The checks after the opening stay as they are: the request counts, pendingDeletionCount, the number released and the default page signal. The explanation of what a held request does moves from the first test to the helper, where the fault is now registered. The pair type needs no new include, because the server control header that the staged server brings in already includes QPair.

@@ -102,6 +102,10 @@
     void fill(MyAllCommentListView &list, const QList<StoreService::_MyCommentData> &rows);
     // A list of `rows` under its header, shown and settled; null when not.
     MyAllCommentListView *showList(const QList<StoreService::_MyCommentData> &rows, const QSize &size);
+    // Posts a comment per application id and text, reads them back into `rows` and shows them in
+    // `list`, with the server holding its answers to deletions. `list` is null when a step failed.
+    void stageOwnComments(const QList<QPair<int, QString>> &posts, QList<StoreService::_MyCommentData> &rows,
+                          MyAllCommentListView *&list);
     QRect deleteArea(const MyAllCommentListView &list, int row) const;
     QRect linkArea(const MyAllCommentListView &list, int row) const;
     void confirmDeletion(MyAllCommentListView &list, int row);
@@ -185,6 +189,21 @@
     if (!QTest::qWaitForWindowExposed(m_window.get()) || !settle(*list))
         return nullptr;
     return list;
+}
+
+void TestMyComments::stageOwnComments(const QList<QPair<int, QString>> &posts,
+                                      QList<StoreService::_MyCommentData> &rows, MyAllCommentListView *&list)
+{
+    list = nullptr;
+    for (const auto &post : posts)
+        QVERIFY2(postOwnComment(m_client.get(), post.first, post.second), qPrintable(post.second));
+    rows = ownComments(m_client.get());
+    QCOMPARE(rows.size(), posts.size());
+    // A held request reaches the server but gets no answer until release(). That opens a window in
+    // which a test can look at the list between request and reply.
+    QVERIFY(m_staged.server().addFault(StoreServerFault::held(QStringLiteral("deleteComment"))) > 0);
+    // Comes last, so that the caller's check of `list` also stops it after a failure above.
+    list = showList(rows, QSize(1000, 600));
 }
 
 QRect TestMyComments::deleteArea(const MyAllCommentListView &list, int row) const
@@ -323,15 +342,11 @@
 
 void TestMyComments::lastDeletionWaitsForTheServer()
 {
-    QVERIFY(postOwnComment(m_client.get(), 10001, QStringLiteral("Mine, soon gone.")));
-    const QList<StoreService::_MyCommentData> rows = ownComments(m_client.get());
-    QCOMPARE(rows.size(), 1);
-    MyAllCommentListView *list = showList(rows, QSize(1000, 600));
+    QList<StoreService::_MyCommentData> rows;
+    MyAllCommentListView *list = nullptr;
+    stageOwnComments({{10001, QStringLiteral("Mine, soon gone.")}}, rows, list);
     QVERIFY(list);
     QSignalSpy defaultPage(list, &MyAllCommentListView::needShowDefaultPage);
-    // A held request reaches the server but gets no answer until release(). That opens a window in
-    // which the row must still be there.
-    QVERIFY(m_staged.server().addFault(StoreServerFault::held(QStringLiteral("deleteComment"))) > 0);
     confirmDeletion(*list, 1);
     QVERIFY(m_staged.server().waitForRequests(1, QStringLiteral("deleteComment")));
     // The request has arrived and is unanswered, so the comment stays and the default page isn't
@@ -346,15 +361,14 @@
 
 void TestMyComments::deletionsInFlightRemoveTheirOwnRows()
 {
-    QVERIFY(postOwnComment(m_client.get(), 10001, QStringLiteral("First of mine.")));
-    QVERIFY(postOwnComment(m_client.get(), 10006, QStringLiteral("Second of mine.")));
-    QVERIFY(postOwnComment(m_client.get(), 10014, QStringLiteral("Third of mine.")));
-    const QList<StoreService::_MyCommentData> rows = ownComments(m_client.get());
-    QCOMPARE(rows.size(), 3);
-    MyAllCommentListView *list = showList(rows, QSize(1000, 600));
+    QList<StoreService::_MyCommentData> rows;
+    MyAllCommentListView *list = nullptr;
+    stageOwnComments({{10001, QStringLiteral("First of mine.")},
+                      {10006, QStringLiteral("Second of mine.")},
+                      {10014, QStringLiteral("Third of mine.")}},
+                     rows, list);
     QVERIFY(list);
     QSignalSpy defaultPage(list, &MyAllCommentListView::needShowDefaultPage);
-    QVERIFY(m_staged.server().addFault(StoreServerFault::held(QStringLiteral("deleteComment"))) > 0);
     // The first and the third, both sent before either is answered.
     confirmDeletion(*list, 1);
     // Row 3 is still the third comment here, because the first keeps its row until the server
@@ -408,12 +422,11 @@
 
 void TestMyComments::clearForgetsPendingDeletions()
 {
-    QVERIFY(postOwnComment(m_client.get(), 10001, QStringLiteral("Mine.")));
-    const QList<StoreService::_MyCommentData> rows = ownComments(m_client.get());
-    MyAllCommentListView *list = showList(rows, QSize(1000, 600));
+    QList<StoreService::_MyCommentData> rows;
+    MyAllCommentListView *list = nullptr;
+    stageOwnComments({{10001, QStringLiteral("Mine.")}}, rows, list);
     QVERIFY(list);
     QSignalSpy defaultPage(list, &MyAllCommentListView::needShowDefaultPage);
-    QVERIFY(m_staged.server().addFault(StoreServerFault::held(QStringLiteral("deleteComment"))) > 0);
     confirmDeletion(*list, 1);
     QVERIFY(m_staged.server().waitForRequests(1, QStringLiteral("deleteComment")));
     // Drops the comments together with the record of the deletion still under way. The header
